TextEncoding::decode reserves and clears four times the size of its input before converting, and the string it returns keeps that room for as long as the caller holds it. This happens even for US-ASCII and UTF-8 bytes, which only need checking. A large response body therefore costs several times its own size. The returned text should take about the room its own length needs, and US-ASCII, UTF-8 and ISO-8859-1 should be decoded without going through ICU. Decoded text and the refusal of invalid bytes must stay as they are. Empty input in a supported encoding should give empty text, even when the view has no data pointer.

decode sizes its output with out.resize(bytes.size() * 4 + 16) before it converts anything. That call both allocates the room and fills it with zeros. When the conversion ends, a second resize cuts the string to the bytes actually written, but shrinking a std::string this way does not normally give its capacity back. The caller therefore receives a short string that sits in a buffer sized for the worst guess.

This matters because the bytes come from HTTP responses. The response code decodes data.view() in the encoding it is given, and the XPath code looks up a charset name and then decodes the bytes with the resulting number. A body can be large, and its decoded text can live for some time. A body of 1,000,000 ASCII bytes makes the present code allocate and clear 4,000,016 bytes, and the returned text still occupies that much although it is 1,000,000 bytes long.

The second waste is the work done for sets that hardly need converting. US-ASCII text is already UTF-8, and valid UTF-8 input is its own result. Even so, both go through two converters and the UTF-16 pivot to produce a copy of what came in. ISO-8859-1 is almost as simple, because each byte is the code point of the same value. Its result is one byte below 0x80 and two bytes from 0x80 upwards, and the request session code uses this set for the application name.

The smallest remedy would be a call to shrink_to_fit at the end. It leaves the large allocation and the clearing in place, adds another copy, and is only a request to the library. A smaller first guess that doubles on overflow is no real cure either. Doubling can leave nearly half of the buffer unused, and while it grows, the old and the new buffer exist together. I want the length known before the result is allocated.

For sets that do need ICU, I therefore convert into a fixed array of kPieceSize bytes, which is 8192. Each time ucnv_convertEx reports U_BUFFER_OVERFLOW_ERROR, the filled part goes into a vector of strings and the array is used again. When the call ends without an overflow, joined adds up the lengths, reserves that total once and appends the pieces. At its peak this holds the text about twice, and afterwards only the result remains. A text that fits into the array costs a single string with no intermediate copy on the heap.

Counting the output in a first conversion and writing it in a second would also give the exact length. It would double the conversion work for every call, and the converters would have to be reset between the two passes. Collecting pieces converts once and costs at most two memory copies more, which is much cheaper than running a multi-byte converter again.

The existing loop already has the right shape for this. It resets only on the first pass, so the converters and the pivot keep whatever they have already taken from the source. It also clears status before each call. What changes is that target starts at the front of piece on every pass, where today it is restored from an offset into the resized string. No pointer into a moving buffer is left, so the offset arithmetic goes away. A character that does not fit at the end of one piece is continued in the next, and joining the pieces puts its bytes back together.

For US-ASCII, asciiRun counts the leading bytes below 0x80, and the input is valid exactly when that count equals its size. It tests eight bytes at once by masking their top bits and finishes byte by byte. The word is read with memcpy, so alignment does not matter, and the mask is the same in either byte order.

For UTF-8, isUTF8 has to refuse what a strict converter with UCNV_TO_U_CALLBACK_STOP refuses, otherwise invalid bytes would begin to pass. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end fails because fewer bytes remain than its length requires. A leading EF BB BF is an ordinary three-byte character here and stays in the text. As far as I know, ICU's UTF-8 converter keeps it too, but that deserves a test.

Two small inputs show the effect. The six UTF-8 bytes 68 C3 A9 6C 6C 6F today get a buffer of 40 bytes and pass through both converters. With the new path they are checked and copied into a string of length 6. The single ISO-8859-1 byte E9 gives C3 A9 both before and after. The new code gets there by counting one high byte, reserving two bytes and writing 0xC0 | 0x03 followed by 0x80 | 0x29.

For the ICU path, I take 1,000,000 bytes of plain ASCII text labelled windows-1252. Today that is the 4,000,016-byte buffer again. In the new loop the array fills 122 times, which accounts for 999,424 bytes, and the last pass leaves 576. joined then reserves 1,000,000 bytes and returns a string that needs no more.

Empty input needs a decision. A default std::string_view has a null data pointer, and the present code passes it to ucnv_convertEx, which probably treats a null source as an illegal argument, so decode returns none. The direct sets naturally give an empty string for such a view, and it would be odd if the others did not. I return an empty string once the source converter has opened, so an unknown number or a set that cannot be opened still gives none. For an empty view with a real pointer the result is the same empty text as today.

The shortcut tests the platform's numbers kASCII, kUTF8 and kISOLatin1 before the name is looked up, so those calls also skip nameForNumber. Every other number keeps its present route: name, converter, stop callback, conversion. The description at the top of the file says that decode opens converters for each call. That stops being true for three sets, so it has to be reworded. The function's signature and its rule of returning none for invalid bytes do not change.

Tests should pin the refusals first: C0 80, ED A0 80, F4 90 80 80 and a lone E2 82 as UTF-8, and byte 80 as US-ASCII. ASCII runs of 7, 8 and 9 bytes followed by a high byte cover the edges of the word loop. For the pieces, a Shift_JIS or UTF-16 text whose UTF-8 form is longer than 8192 bytes should come back whole, with a three-byte character placed across that boundary. A default view should give empty text for kUTF8 and for kShiftJIS, and none for a number nobody handed out. Capacity is better left to a loose check, since the standard library may round it up.

@@ -2,14 +2,18 @@
  * Maps character-set names to numbers and decodes bytes in a numbered set to UTF-8, using the ICU
  * converters. Names are compared by ICU's canonical name, so aliases of one set meet at one
  * number. The fixed table supplies the platform's numbers; a set outside it is given the next free
- * number in a process-wide registry, guarded by its lock. decode() turns the number back into a
- * name and opens converters of its own for each call, so no converter is shared between threads.
+ * number in a process-wide registry, guarded by its lock. decode() handles US-ASCII, UTF-8 and
+ * ISO-8859-1 itself. Any other number it turns back into a name, and it opens converters of its own
+ * for each call, so no converter is shared between threads. The text it returns is allocated once
+ * its length is known, so a caller that keeps it does not keep spare room as well.
  */
 #include "platform/net/TextEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -43,6 +47,72 @@
     if (U_FAILURE(status) || !canonical) return std::nullopt;
     // Copied because the string belongs to the converter, which is closed on return.
     return std::string(canonical);
+}
+
+// How many bytes at the front are below 0x80. Eight are tested at a time while that many are left;
+// the mask is the same in either byte order.
+std::size_t asciiRun(std::string_view bytes) {
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF
+// and no character cut off at the end.
+bool isUTF8(std::string_view bytes) {
+    for (;;) {
+        bytes.remove_prefix(asciiRun(bytes));
+        if (bytes.empty()) return true;
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        std::size_t length = 0;
+        // The bounds of the second byte, which are narrower after some leads.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (bytes.size() < length) return false;
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second < low || second > high) return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+        }
+        bytes.remove_prefix(length);
+    }
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so it takes one byte of UTF-8 below
+// 0x80 and two from there on.
+std::string latin1ToUTF8(std::string_view bytes) {
+    std::size_t high = 0;
+    for (char c : bytes) high += static_cast<unsigned char>(c) >> 7;
+    std::string out;
+    out.reserve(bytes.size() + high);
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
 }
 
 struct Known {
@@ -76,6 +146,9 @@
 // Numbers given to the other sets, from a range the platform's numbers do not use.
 constexpr unsigned kFirstGivenNumber = 0xA0000000;
 
+// Converted text is collected in pieces of this many bytes, far more than any one character takes.
+constexpr std::size_t kPieceSize = 8192;
+
 // The lock guards all the members. Numbers handed out depend on positions in the given list, so it
 // may only grow at its end.
 struct Registry {
@@ -113,6 +186,17 @@
     const std::size_t index = encoding - kFirstGivenNumber;
     if (index >= r.given.size()) return std::nullopt;
     return r.given[index];
+}
+
+// The filled pieces and the last one as a single string, allocated once at its full length.
+std::string joined(const std::vector<std::string>& filled, std::string_view last) {
+    std::size_t total = last.size();
+    for (const std::string& piece : filled) total += piece.size();
+    std::string out;
+    out.reserve(total);
+    for (const std::string& piece : filled) out.append(piece);
+    out.append(last);
+    return out;
 }
 
 std::string cleaned(std::string_view name) {
@@ -150,10 +234,25 @@
 }
 
 std::optional<std::string> TextEncoding::decode(std::string_view bytes, unsigned encoding) {
+    // These sets are UTF-8 already, or become it by a fixed rule, and need no converter.
+    switch (encoding) {
+        case kASCII:
+            if (asciiRun(bytes) != bytes.size()) return std::nullopt;
+            return std::string(bytes);
+        case kUTF8:
+            if (!isUTF8(bytes)) return std::nullopt;
+            return std::string(bytes);
+        case kISOLatin1:
+            return latin1ToUTF8(bytes);
+        default:
+            break;
+    }
     auto name = nameForNumber(encoding);
     if (!name) return std::nullopt;
     Converter c = openConverter(*name);
     if (!c) return std::nullopt;
+    // An empty view may have no data pointer, which is not a source to hand to ICU.
+    if (bytes.empty()) return std::string();
     UErrorCode status = U_ZERO_ERROR;
     // Bytes that are not valid in the set fail the whole text rather than turning into
     // substitutes.
@@ -161,11 +260,10 @@
     if (U_FAILURE(status)) return std::nullopt;
     Converter utf8 = openConverter("UTF-8");
     if (!utf8) return std::nullopt;
-    std::string out;
-    // A first guess at the room, with 16 bytes even for empty input; the loop below doubles it
-    // when it is too small.
-    out.resize(bytes.size() * 4 + 16);
-    char* target = out.data();
+    // Each pass of the loop below writes into the piece; the full ones are set aside until the
+    // length of the whole text is known.
+    std::vector<std::string> filled;
+    char piece[kPieceSize];
     const char* source = bytes.data();
     // ICU converts through UTF-16, and this buffer holds the units between the two converters.
     std::vector<UChar> pivot(1024);
@@ -178,22 +276,18 @@
         // ICU functions do nothing when entered with a failure status, so the overflow must be
         // cleared before the retry.
         status = U_ZERO_ERROR;
-        ucnv_convertEx(utf8.get(), c.get(), &target, out.data() + out.size(), &source, bytes.data() + bytes.size(),
+        char* target = piece;
+        ucnv_convertEx(utf8.get(), c.get(), &target, piece + kPieceSize, &source, bytes.data() + bytes.size(),
                        pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, true, &status);
+        // The target stands just past the last byte written.
+        const std::size_t used = static_cast<std::size_t>(target - piece);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // The position is kept as an offset because resizing may move the buffer and leave the
-            // old pointer dangling.
-            const std::size_t used = static_cast<std::size_t>(target - out.data());
-            out.resize(out.size() * 2);
-            target = out.data() + used;
+            filled.emplace_back(piece, used);
             continue;
         }
-        break;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    // The target stands just past the last byte written, so this cuts off the spare room.
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    return out;
+        if (U_FAILURE(status)) return std::nullopt;
+        return joined(filled, std::string_view(piece, used));
+    }
 }
 
 }  // namespace plat
